The tests for song names taken from tags mostly check a song at the moment it joins the list. They don't check what happens to those names afterwards. I'd like coverage for a third song with the same name, a name that is free again after a removal, dropped songs, moved songs, and the option being switched off again. Numbered long names should also survive a Download and Reload. Probing must not rename a listed song, and the song tooltip should be right at Best and Normal as well as Good. Existing checks must stay.

The cases in these lines mostly look at a name when it is given. A song joins with the option on, its line is compared, and then the test ends or makes one pass through the clock. The list is a thing the user keeps editing, though. Songs are removed, moved and dropped, and the option can be switched back. A mistake in any of those steps would leave a song under the wrong name, so they deserve checks of their own.

Numbering is the first weakness. The long-title test adds two songs, so the only number it sees is " (2)". A search that tried a single alternative and then gave up or repeated itself would pass. With a third song, the search has to get past a numbered name that is already taken. The length limit also has to hold for each number, because every numbered stem must be shortened to make room for it.

The second weakness is that the long-title test stops at the list. The round trip through the clock covers one long name, but that name carries no number. The numbered long names are the delicate ones: they differ only in their last four bytes. If a Reload shortened them further, they would all collapse into the same text. The header I rely on for kMaxTagNameBytes says a name cut at that limit comes back whole, so this can be pinned down.

To check this I need the Download and Reload steps in two tests. At present they are written out inside the first test. I move them into two fixture methods, downloadNames and reloadNames. Copying some fifteen lines would be the alternative, but then the two copies could drift apart, for example in which finishing message they demand. The checks themselves stay as they are, including the verified-download text and the comparison of the clock's header.

There is one trap in that move. An ASSERT inside a void method returns from that method only, not from the test. The first test currently stops when the Download fails, and it should still stop. So the calls to downloadNames are wrapped in ASSERT_NO_FATAL_FAILURE. The call to reloadNames is the last statement in both tests, so it needs no wrapper: a failure inside it still fails the test, and nothing runs after it.

For the long names I collect the stems in a loop. Take three files with the same long title. Under the present lines the first two are compared, and the second must end in " (2)" within kMaxTagNameBytes. Under the new lines the stems at index 1 and 2 must end in " (2)" and " (3)". Each must also agree with the first stem up to where its number begins. The limit and the .mp3 extension are now checked for the first song too.

Numbering also has to look at the names in the list, whatever their origin. An untagged file called "Ana - Sunrise Theme.mp3" falls back to its file name, and that is exactly the name the id3v24.mp3 tags give. A tagged song joining after it must therefore become "Ana - Sunrise Theme (2).mp3". I send the third song through dropSongs, because a drop is another way into the list and should follow the same naming.

Removal is the other half of numbering. When the first of those three songs leaves, its plain name is free again. The next song with the same tags should take "Ana - Sunrise Theme.mp3" and not a fourth number. I expect the lines to read " (2)", " (3)" and then the plain name, so the test also shows that the remaining songs are not renumbered. I compare the working paths as well, since they are what has to be unique.

The option is covered in one direction only: a song joins while it is off, then another while it is on. I add the opposite order. With the option on, vorbis.ogg becomes "Vorbis Artist - Vorbis Title.ogg". After switching it off, riff_info.wav joins as "02 - track.wav". Its title is still known as a fact, because the option governs the name and not the reading of tags. After a restart both lines and the switched-off option should be the same.

Moving a song is a case where the name and the facts could part company. The core keeps the facts by song and not by position, so moving the first of two songs down should swap both lines and both sets of facts. Two songs with different artists and titles make a mix-up visible. If the facts stayed at their index, songFacts(0) would still answer "Vorbis Title" under a line that says "RIFF Artist - RIFF Title.wav".

The probe of a song from the saved table reads its tags long after it was named. A careless change could apply the tag name at that point. I turn the option on just before learnSongFacts, which is the situation where such a mistake would show, and then require that the line still reads "song.wav". The existing checks of the format, title and artist follow unchanged.

The tooltip is checked at Good alone. There the song has an estimate of 4320 bytes, shown as 4.2 KiB and 0.2 % of 2031616 bytes. At Best the estimate doubles to 8640 bytes, which is 8.4 KiB and 0.4 %. The quality's name, the size and the share all change together, while the format, the length and the Download line must not. A small lambda builds the expected text from those three values, so the fixed parts are written once.

For Normal I check the text and not the exact estimate. Halving 4320 gives 2160 bytes, but the header's note on the encoder says Normal adds 75 ms where Good adds 80 ms, so a fresh estimate for one second would be 2150. Both figures show as 2.1 KiB and 0.1 %. The tooltip is what the user reads, and the test should not fix which of the two figures stands behind it.

I considered testing tagSongName directly with made-up titles, such as ones holding a slash. That is a pure function and probably has its own tests, while these cases are about what the core does with the result. So every new case goes through a started core and the recorded view. The fixtures are those already used here, which avoids adding files or assuming tags that no present check confirms.

@@ -59,6 +59,27 @@
         fs::create_directories(start);
         fs::copy_file(std::string(VELMO_BIN_DIR) + "/spn.bin", start + "/spn.bin");
         startCore();
+    }
+
+    // Downloads the list; the clock's header must then hold `names`, in order.
+    void downloadNames(const std::vector<std::string>& names) {
+        view.answers = {MessageResult::Ok};
+        view.answer(*core, core->download());
+        ASSERT_TRUE(pumpToEnd());
+        ASSERT_EQ(std::vector<std::string>{kDownloadFinishedVerified}, view.texts());
+        EXPECT_EQ(names, clockNames());
+    }
+
+    // Reload in the empty folder `folder` rebuilds the list from the clock's header alone: each of
+    // `names` must come back whole, as an .mp3 line.
+    void reloadNames(const std::string& folder, const std::vector<std::string>& names) {
+        freshStartFolder(folder);
+        view.answers = {MessageResult::Ok};
+        view.answer(*core, core->reload());
+        ASSERT_TRUE(pumpToEnd());
+        std::vector<std::string> lines;
+        for (const std::string& n : names) lines.push_back(n + ".mp3");
+        EXPECT_EQ(lines, view.lines);
     }
 };
 
@@ -85,39 +106,36 @@
                                         "Ana - Sunrise Theme (2).mp3", "05 - untagged.mp3"}),
               view.lines);
 
-    view.answers = {MessageResult::Ok};
-    view.answer(*core, core->download());
-    ASSERT_TRUE(pumpToEnd());
-    ASSERT_EQ(std::vector<std::string>{kDownloadFinishedVerified}, view.texts());
-    EXPECT_EQ(names, clockNames());
-
-    // Reload in the empty folder rebuilds the list from the clock's header alone. Every line comes
-    // back with .mp3, even the line whose source was FLAC.
-    freshStartFolder("fresh");
-    view.answers = {MessageResult::Ok};
-    view.answer(*core, core->reload());
-    ASSERT_TRUE(pumpToEnd());
-    std::vector<std::string> lines;
-    for (const std::string& n : names) lines.push_back(n + ".mp3");
-    EXPECT_EQ(lines, view.lines);
+    ASSERT_NO_FATAL_FAILURE(downloadNames(names));
+    // Every line comes back with .mp3, even the line whose source was FLAC.
+    reloadNames("fresh", names);
 }
 
 TEST_F(NamesFromTagsTest, AlongNameKeepsItsLimitWithItsNumber) {
     startCore();
     core->setNamesFromTags(true);
-    // Both files carry the same long title, so the second name needs a number even though its stem
-    // is already at the length limit.
-    core->addSongs({tagged("a", "x.mp3", "long_title.mp3"), tagged("b", "x.mp3", "long_title.mp3")});
-    ASSERT_EQ(2, core->songCount());
-    const std::string first = songName(core->song(0));
-    const std::string second = songName(core->song(1));
-    ASSERT_EQ(".mp3", second.substr(second.size() - 4));
-    const std::string stem = second.substr(0, second.size() - 4);
-    EXPECT_LE(stem.size(), kMaxTagNameBytes);
-    EXPECT_EQ(" (2)", stem.substr(stem.size() - 4));
+    // The three files carry the same long title, so the second and third names need a number even
+    // though their stem is already at the length limit.
+    core->addSongs({tagged("a", "x.mp3", "long_title.mp3"), tagged("b", "x.mp3", "long_title.mp3"),
+                    tagged("c", "x.mp3", "long_title.mp3")});
+    ASSERT_EQ(3, core->songCount());
+    std::vector<std::string> stems;
+    for (size_t i = 0; i < core->songCount(); ++i) {
+        const std::string name = songName(core->song(i));
+        ASSERT_EQ(".mp3", name.substr(name.size() - 4));
+        stems.push_back(name.substr(0, name.size() - 4));
+        EXPECT_LE(stems[i].size(), kMaxTagNameBytes);
+    }
     // The number takes its place within kMaxTagNameBytes by cutting the stem, not by running past
-    // the limit. The two names agree up to the point where " (2)" begins.
-    EXPECT_EQ(first.substr(0, stem.size() - 4), stem.substr(0, stem.size() - 4));
+    // the limit. Each numbered name agrees with the first up to the point where its number begins.
+    for (size_t i = 1; i < stems.size(); ++i) {
+        const size_t cut = stems[i].size() - 4;
+        EXPECT_EQ(" (" + std::to_string(i + 1) + ")", stems[i].substr(cut));
+        EXPECT_EQ(stems[0].substr(0, cut), stems[i].substr(0, cut));
+    }
+    // The names differ only in their last bytes, so the clock and a Reload must keep them whole.
+    ASSERT_NO_FATAL_FAILURE(downloadNames(stems));
+    reloadNames("fresh", stems);
 }
 
 // With the option off, tags change nothing: the names, working paths and
@@ -156,6 +174,27 @@
     EXPECT_FALSE(fs::exists(start + "/velmo.conf"));
 }
 
+TEST_F(NamesFromTagsTest, NumbersGoByTheNamesInTheList) {
+    startCore();
+    core->setNamesFromTags(true);
+    // The untagged file is called what the tags of the other songs give, so its name counts too.
+    core->addSongs({tagged("a", "Ana - Sunrise Theme.mp3", "untagged.mp3"), tagged("b", "x.mp3", "id3v24.mp3")});
+    // A dropped song is named like an added one.
+    core->dropSongs({tagged("c", "x.mp3", "id3v24.mp3")});
+    EXPECT_EQ((std::vector<std::string>{"Ana - Sunrise Theme.mp3", "Ana - Sunrise Theme (2).mp3",
+                                        "Ana - Sunrise Theme (3).mp3"}),
+              view.lines);
+    // The plain name is free once its song has left; the songs that stay are not renumbered.
+    core->removeSong(0);
+    core->addSongs({tagged("d", "x.mp3", "id3v24.mp3")});
+    EXPECT_EQ((std::vector<std::string>{"Ana - Sunrise Theme (2).mp3", "Ana - Sunrise Theme (3).mp3",
+                                        "Ana - Sunrise Theme.mp3"}),
+              view.lines);
+    EXPECT_EQ((std::vector<std::string>{"./dat/Ana - Sunrise Theme (2).mp3", "./dat/Ana - Sunrise Theme (3).mp3",
+                                        "./dat/Ana - Sunrise Theme.mp3"}),
+              workPaths());
+}
+
 TEST_F(NamesFromTagsTest, SongsInTheListKeepTheirNamesAndTheOptionIsKept) {
     startCore();
     // This song is added while the option is still off, so it is named by its file.
@@ -180,10 +219,18 @@
     ASSERT_EQ(4320u, estimate);  // one second at Good, and the encoder's 80 ms
     // 4320 bytes divided by 1024 gives 4.2 KiB, and 4320 out of the clock's 2031616 bytes is 0.21
     // %, shown as 0.2 %.
-    EXPECT_EQ("Source file: " + path +
-                  "\nFormat: flac\nLength: 0:01\nEstimated size at Good quality: 4.2 KiB\nShare of the clock: 0.2 %"
-                  "\nDownload: encoded to the clock's form",
-              present::songToolTip(*core, 0));
+    const auto toolTip = [&path](const std::string& quality, const std::string& size, const std::string& share) {
+        return "Source file: " + path + "\nFormat: flac\nLength: 0:01\nEstimated size at " + quality +
+               " quality: " + size + " KiB\nShare of the clock: " + share +
+               " %\nDownload: encoded to the clock's form";
+    };
+    EXPECT_EQ(toolTip("Good", "4.2", "0.2"), present::songToolTip(*core, 0));
+    // The size and the share follow the quality; the song's format and length do not.
+    core->setQuality(kQualityBest);
+    EXPECT_EQ(8640u, core->song(0).sizeEstimate);
+    EXPECT_EQ(toolTip("Best", "8.4", "0.4"), present::songToolTip(*core, 0));
+    core->setQuality(kQualityNormal);
+    EXPECT_EQ(toolTip("Normal", "2.1", "0.1"), present::songToolTip(*core, 0));
     const SongFacts facts = core->songFacts(0);
     // The title comes from the FLAC's tag. This fixture has no artist, so that field stays empty.
     EXPECT_EQ("Morning Rain", facts.title);
@@ -205,12 +252,45 @@
     EXPECT_NEAR(1.0, before.duration, 0.001);
     // learnSongFacts starts the probe, and waitForSongFacts blocks until it is done. Only after
     // that do the format and the tags appear.
+    core->setNamesFromTags(true);
     core->learnSongFacts();
     core->waitForSongFacts();
+    // The tags were read with the option on, and still the listed song keeps its name.
+    EXPECT_EQ(std::vector<std::string>{"song.wav"}, view.lines);
     const SongFacts after = core->songFacts(0);
     EXPECT_EQ("pcm_s16le", after.format);
     EXPECT_EQ("RIFF Title", after.title);
     EXPECT_EQ("RIFF Artist", after.artist);
+}
+
+TEST_F(NamesFromTagsTest, OptionTurnedOffNamesTheNextSongByItsFile) {
+    startCore();
+    core->setNamesFromTags(true);
+    core->addSongs({tagged("m", "01 - track.ogg", "vorbis.ogg")});
+    core->setNamesFromTags(false);
+    core->addSongs({tagged("m", "02 - track.wav", "riff_info.wav")});
+    const std::vector<std::string> lines = {"Vorbis Artist - Vorbis Title.ogg", "02 - track.wav"};
+    EXPECT_EQ(lines, view.lines);
+    // The option decides the name only: the tags are known all the same.
+    EXPECT_EQ("RIFF Title", core->songFacts(1).title);
+    core->close();
+    startCore();
+    EXPECT_FALSE(core->namesFromTags());
+    EXPECT_EQ(lines, view.lines);
+}
+
+TEST_F(NamesFromTagsTest, MovedSongsTakeTheirNamesAndFactsAlong) {
+    startCore();
+    core->setNamesFromTags(true);
+    core->addSongs({tagged("m", "a.ogg", "vorbis.ogg"), tagged("m", "b.wav", "riff_info.wav")});
+    ASSERT_EQ(2, core->songCount());
+    core->moveSongDown(0);
+    EXPECT_EQ((std::vector<std::string>{"RIFF Artist - RIFF Title.wav", "Vorbis Artist - Vorbis Title.ogg"}),
+              view.lines);
+    EXPECT_EQ("RIFF Title", core->songFacts(0).title);
+    EXPECT_EQ("RIFF Artist", core->songFacts(0).artist);
+    EXPECT_EQ("Vorbis Title", core->songFacts(1).title);
+    EXPECT_EQ("Vorbis Artist", core->songFacts(1).artist);
 }
 
 TEST_F(NamesFromTagsTest, QualityToolTipsForecastEachQuality) {
